The huge configuration file check always works on a line 3 of 100 MB. There is no way to run it on a longer line, which would show that the reader's memory really stays flat, or on a shorter one for a slow or sanitized build. Please let the length be given in whole MB on the command line, from 32 to 4000, with 100 still used when nothing is given. The memory limit should stay as it is, while the 5 s time limit should grow in proportion for lines over 100 MB. Any other command line should print the usage and exit with status 2.

The length of line 3 is fixed at compile time. `LineLength` is 100 MB, `HugeInput` uses it directly in `Read` and in `m_total`, and `main` takes no parameters. Starting the check with an argument such as `1000` therefore changes nothing: it still produces 100 MB and prints that size.

This matters because the claim being checked is that memory is bounded whatever the length of the line. One length can only show that 100 MB stays under the limit. A reader whose memory grew slowly with the line could pass at 100 MB and fail at 2000 MB, and today the only way to look is to change the constant and rebuild. In the other direction, a sanitizer build slows every byte down, so someone repeating it by hand would like a smaller input.

The simplest interface is one optional positional argument in MB. The file is produced as it is read, so a longer line costs time but no storage in the check itself. I considered running a fixed series of lengths on every start, but `ru_maxrss` is a peak for the whole process, so a later length would be measured against the peak left by an earlier one. One length per process keeps the measurement clean, and it keeps the run without arguments as it is now.

The length then has to travel from `main` to `HugeInput`. `HugeStorage` creates the input inside `OpenForReading`, whose signature comes from `ConfigStorage` and cannot carry it. So `HugeStorage` takes the length in its constructor and passes it to each `HugeInput`. A mutable global would need fewer lines, but constructor arguments let the members stay `const` and make the dependency plain.

One detail in `HugeInput` needs care. `m_total` has a default member initializer that will now use `m_lineLength`, and members are initialized in declaration order. `m_lineLength` therefore has to be declared before `m_total`; otherwise the total would be computed from an indeterminate value.

Not every length makes a useful check. The memory limit is 16 MB, so a reader that wrongly kept a 10 MB line whole could grow by about 10 MB and still pass. I set the lower bound at 32 MB, where keeping the whole line must exceed the limit. The upper bound is 4000 MB, because 4000 times 1048576 is 4194304000, which still fits in a 32-bit `size_t` together with the few short lines around it.

The two limits behave differently. The memory limit must not depend on the length, since that independence is the point of the check. Time does grow with the number of bytes, so a flat 5 s would eventually fail a healthy reader. I scale it from the default length: 1000 MB gets 50 s and 150 MB gets 7.5 s. Below 100 MB the limit stays at 5 s, because a proportionally tighter one would make a short run sensitive to a busy machine.

The failure message has to print the limit that was applied. With the present `%.0f`, a limit of 7.5 would be shown as 8, which is misleading. `%g` prints 7.5 as it is and still prints the default as 5, so the text for a run without arguments does not change.

For parsing I use `std::from_chars` on a `std::string_view`. It skips no whitespace, does not depend on the locale, reports overflow, and accepts no minus sign for an unsigned type. Comparing the returned end pointer with the end of the text rejects trailing characters, so `100x` is refused instead of being read as 100. `std::atoi` would accept that input and hide the mistake.

A bad command line must not look like a failed check. The existing failures set `status` to 1, so a wrong argument returns 2 after a usage line on `stderr` that names the bounds. With `16` as the argument, the present program ignores it and checks 100 MB; the new one prints the usage and reads nothing. Two or more arguments are refused in the same way. `argv[0]` is safe to print there, because that branch is reached only when at least one argument follows the program name.

The value checks need no adjustment. `DisplayText` is expected to be `ABCDEFGHIJ`, the first ten bytes of a line that cycles through the alphabet from `A`, and this holds for every permitted length. The values in the lines after it are copied from `After`, whose offset is now computed from `m_lineLength`. With `1000`, the printed summary says 1000 MB and the rate is computed from the same number, so the figures cannot disagree with the input.

The run without arguments is the one to pin down first: it should still report 100 MB, with limits of 5 s and 16 MB. Beyond that, `32` and `4000` should be accepted, while `31`, `4001`, an empty argument and `100x` should each give status 2. A long run is also a real probe of the reader, since a line over 2 GB would probably expose a position kept in a signed 32-bit integer. I have not checked the reader for that, so I leave such lengths to whoever asks for them and keep the default where it is.

@@ -2,22 +2,36 @@
 // in bounded memory: the reader keeps the first 10 bytes of the line and passes over the rest. The
 // file is produced as it is read, so that the check itself holds no 100 MB. Prints the figures;
 // fails only far beyond them (5 s, 16 MB), or when the values after the long line are not read.
+//
+// An optional argument gives another length of line 3, in whole MB from 32 to 4000. The memory
+// limit is the same for every length; the time limit grows with a line longer than 100 MB. Exits
+// with 1 when the check fails and with 2 when the command line is not understood.
 
 #include "settings/ConfigFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
 namespace {
 
-constexpr std::size_t LineLength = 100u * 1024u * 1024u;
+constexpr std::size_t BytesPerMegabyte = 1024u * 1024u;
+constexpr std::size_t DefaultLineMegabytes = 100;
+// A line shorter than the memory limit could be kept whole without being noticed.
+constexpr std::size_t MinLineMegabytes = 32;
+// The whole file still has to be counted in a 32-bit size_t.
+constexpr std::size_t MaxLineMegabytes = 4000;
+// For a line of up to DefaultLineMegabytes; a longer one is given proportionally more.
 constexpr double TimeLimitSeconds = 5.0;
 // A sanitizer slows every byte down several times over; its build prints the time without judging it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -36,9 +50,14 @@
 const std::string Before = std::string(ConfigHeader) + "\r\n1\r\n";
 const std::string After = "\r\n120\r\n1\r\n204\r\nTimes New Roman\r\n0\r\n1\r\n";
 
-// The header, line 2, a line 3 of LineLength bytes cycling through the alphabet, and lines 4 to 9.
+// The header, line 2, a line 3 of lineLength bytes cycling through the alphabet, and lines 4 to 9.
 class HugeInput final : public ConfigInput {
 public:
+    explicit HugeInput(std::size_t lineLength)
+        : m_lineLength(lineLength)
+    {
+    }
+
     std::size_t Read(char* buffer, std::size_t size) override
     {
         std::size_t count = 0;
@@ -48,12 +67,12 @@
             if (at < Before.size()) {
                 run = std::min(size - count, Before.size() - at);
                 std::memcpy(buffer + count, Before.data() + at, run);
-            } else if (at < Before.size() + LineLength) {
-                run = std::min(size - count, Before.size() + LineLength - at);
+            } else if (at < Before.size() + m_lineLength) {
+                run = std::min(size - count, Before.size() + m_lineLength - at);
                 for (std::size_t i = 0; i < run; ++i)
                     buffer[count + i] = static_cast<char>('A' + (at - Before.size() + i) % 26);
             } else {
-                const std::size_t from = at - Before.size() - LineLength;
+                const std::size_t from = at - Before.size() - m_lineLength;
                 run = std::min(size - count, After.size() - from);
                 std::memcpy(buffer + count, After.data() + from, run);
             }
@@ -64,15 +83,24 @@
     }
 
 private:
-    const std::size_t m_total = Before.size() + LineLength + After.size();
+    const std::size_t m_lineLength; // before m_total, which is computed from it
+    const std::size_t m_total = Before.size() + m_lineLength + After.size();
     std::size_t m_position = 0;
 };
 
 class HugeStorage final : public ConfigStorage {
 public:
+    explicit HugeStorage(std::size_t lineLength)
+        : m_lineLength(lineLength)
+    {
+    }
+
     std::string ExecutablePath() const override { return "C:\\Saver\\saver.scr"; }
-    std::unique_ptr<ConfigInput> OpenForReading(const std::string&) override { return std::make_unique<HugeInput>(); }
+    std::unique_ptr<ConfigInput> OpenForReading(const std::string&) override { return std::make_unique<HugeInput>(m_lineLength); }
     void ReplaceWhole(const std::string&, std::string_view) override { }
+
+private:
+    const std::size_t m_lineLength;
 };
 
 long PeakKilobytes()
@@ -82,11 +110,39 @@
     return usage.ru_maxrss;
 }
 
+// The length of line 3 in MB that the command line asks for; nothing when the command line is not
+// a single whole number within the bounds.
+std::optional<std::size_t> RequestedLineMegabytes(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultLineMegabytes;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || end != textEnd || megabytes < MinLineMegabytes || megabytes > MaxLineMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+double TimeLimitFor(std::size_t megabytes)
+{
+    return TimeLimitSeconds * std::max(1.0, static_cast<double>(megabytes) / static_cast<double>(DefaultLineMegabytes));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    HugeStorage storage;
+    const std::optional<std::size_t> lineMegabytes = RequestedLineMegabytes(argc, argv);
+    if (!lineMegabytes) {
+        std::fprintf(stderr, "usage: %s [length of line 3 in MB, %zu to %zu]\n", argv[0], MinLineMegabytes, MaxLineMegabytes);
+        return 2;
+    }
+    const double timeLimit = TimeLimitFor(*lineMegabytes);
+    HugeStorage storage(*lineMegabytes * BytesPerMegabyte);
     SaverSettingsRecord settings;
     FontDesc font;
     const long peakBefore = PeakKilobytes();
@@ -95,16 +151,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long grown = PeakKilobytes() - peakBefore;
 
-    std::printf("line 3 of %zu MB read in %.0f ms (%.0f MB/s)%s; peak memory grew by %ld KB\n", LineLength >> 20,
-        seconds * 1000.0, static_cast<double>(LineLength >> 20) / seconds, Instrumented ? " under a sanitizer" : "", grown);
+    std::printf("line 3 of %zu MB read in %.0f ms (%.0f MB/s)%s; peak memory grew by %ld KB\n", *lineMegabytes,
+        seconds * 1000.0, static_cast<double>(*lineMegabytes) / seconds, Instrumented ? " under a sanitizer" : "", grown);
     int status = 0;
     if (settings.DisplayText != "ABCDEFGHIJ" || settings.Thickness != HundredthsToThickness(120) || settings.MotionStyle != 1
         || font.Charset != 204 || font.FaceName != "Times New Roman" || font.Bold || !font.Italic) {
         std::printf("FAIL: the values around the long line were not read as written\n");
         status = 1;
     }
-    if (seconds > TimeLimitSeconds && !Instrumented) {
-        std::printf("FAIL: slower than %.0f s\n", TimeLimitSeconds);
+    if (seconds > timeLimit && !Instrumented) {
+        std::printf("FAIL: slower than %g s\n", timeLimit);
         status = 1;
     }
     if (grown > MemoryLimitKilobytes) {
